When the host in these end-of-life tests crashes or exits while a test waits for its web view or editor to come up, the test keeps polling for the full one or two minutes. It then prints a log but never says how the host ended. The test that opens and closes editors twice waits without limit if a host hangs. In tests that start several hosts, a later wait can also be satisfied by an earlier host's log. Those waits should stop once the host is gone and say how it ended, hangs should be bounded, and each host should be judged by its own log.

Most tests here begin by starting a host and polling for something it should bring about: the web view's child appears, WebKit runs under it, the text "editor open" is logged, or a screenshot exists. Each of these polls goes through testsupport::eventually, which knows only the condition and a deadline. Nothing in the polls looks at whether the host is still alive.

That matters because a dead host cannot satisfy any of these conditions later. webViewChildOf looks for a process whose parent is the host, and a log or picture that the host has not written by the time it dies will not be written by it afterwards. So once the host has ended, the rest of the wait is wasted and the test reaches a failure that was already certain.

Take a host that exits with status 1 while loading the plug-in. Under the present lines, the first wait in AKilledHostLeavesNothingRunningNorItsWebViewProgram polls for the whole 120 s and then fails with only the contents of host.log. If the host crashed without writing anything, the message is practically empty. With the new wait, the same host ends the poll on the next look, and the failure names what was awaited and says "the host exited with status 1", followed by the log.

The opposite problem sits in EditorsOpenedAndClosedLeaveNoWebViewProgramBehind. It calls waitpid with no flags, so a host that hangs while closing holds up the whole test program with no message at all. The fixture already has endOf, which polls with WNOHANG up to a deadline and returns an optional status. That is the right tool here as well.

The third weakness is the log. startHost opens host.log with O_APPEND and without truncating it, and AHostWhoseWebViewChildEndedOrStoppedClosesItsEditorAndLives starts one host per case in the same folder. The first case, SIGKILL when open, really waits for "editor open". In the second case, SIGTERM when open, that text is already in the file from the first host, so the log half of the condition holds at once and only the process half is really waited for. The signal may then arrive before the second editor is open, which is not the situation the case describes.

For the waits I want one fixture member, hostReaches, that takes the host, a few words on what is awaited, the condition and a deadline. It returns a testing::AssertionResult, so a call site is a plain ASSERT_TRUE or EXPECT_TRUE and the explanation travels with the result. Streaming the end of the host at each call site would repeat the same text in every test, and somebody would forget it in the next one.

Finding out that the host has ended must not consume its wait status, because endOf still needs that status later. A waitpid with WNOHANG inside the poll would reap the host, and endOf would then wait for a child that no longer exists. waitid with WNOWAIT reports the end and leaves the zombie in place. It also distinguishes an exit from a signal through si_code, which is exactly what the message needs. testsupport::hasEnded could tell that the host is gone, but not why.

The order inside the poll needs care. If the condition were checked first and the host's end second, a host that writes its last log line and exits between the two checks would be reported as a failure although the condition holds. So howItEnded is read first and the condition after it, and a condition that holds wins over an end. A host that did what was asked before it ended therefore still counts, just as it does today.

When the deadline runs out and the host is still alive, the message should say so and list what runs. stillRunning already builds that text for the other failures, so I reuse it. The two kinds of failure then read differently at a glance: either the host ended in a certain way, or it still runs together with a certain set of processes.

Three conditions are common enough to name. webViewChildStarts covers the two tests that stop or kill the child as soon as it exists. editorOpens replaces childOnceTheEditorIsOpen, whose return value of 0 cannot carry a reason, so it now hands the pid back through a reference. hostLogs waits for a text in the log, and its two uses keep their 60 s.

For the log, adding O_TRUNC when the host is spawned is enough. Keeping O_APPEND next to it is still useful, because the child probably writes to the same file. Separate file names per host would also work, but hostLog would then have to know which host is meant, and no test needs an earlier log once the next host starts. The effect on the loop is that every case marked as open now waits for its own host's "editor open", which the first case already requires today.

The deadlines deserve names now that a second test needs them. The 120 s for coming up becomes hostOpensWithin, and the 200 s that the late-window test allows for the end becomes hostClosesWithin. The open-and-close test covers a complete run, so it gets the sum, 320 s. That should be ample, since the late-window test allows those same two spans for a host whose child is deliberately held back, though the host's own screenshot timeout still has to be checked against it.

The new behaviour can be pinned down without depending on anything the host draws. A host killed with SIGKILL right after it starts must make a wait for something impossible fail before 120 s are over, with "the host died of" and the signal's name in the message. After that, endOf must still return a status that shows SIGKILL. The same dead host must also pass a wait whose condition already holds, which fixes the precedence I described.

Two more cases complete the set. With a deadline of 0 s and a running host, the failure must say that the host still runs and list its pid. For the log, a line put into host.log before startHost must be gone once startHost returns. I use a text that the host would not write itself, so the check does not race with the new host's output. This needs the fstream header in this file.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -160,6 +161,25 @@
 // 15 s after the host was killed.
 constexpr auto webKitProcessesEndWithin = std::chrono::seconds (60);
 
+// What a host may take on a busy machine: to bring up its editor and web view,
+// and then to draw the page and end by itself.
+constexpr auto hostOpensWithin = std::chrono::seconds (120);
+constexpr auto hostClosesWithin = std::chrono::seconds (200);
+
+// How a child of this process ended, or nothing while it runs. The child is not
+// reaped: its wait status stays there for whoever waits for it.
+std::optional<std::string> howItEnded (pid_t child)
+{
+    siginfo_t info {};
+    if (waitid (P_PID, static_cast<id_t> (child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is no child of this test any more";
+    if (info.si_pid != child)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string (info.si_status);
+    return std::string ("died of ") + strsignal (info.si_status);
+}
+
 // Reaps whatever ended; true once this process has no children left.
 bool noChildrenLeft()
 {
@@ -248,7 +268,8 @@
 
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init (&files);
-        posix_spawn_file_actions_addopen (&files, 1, at ("host.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        // Emptied for each host: no wait may take an earlier host's lines for this one's.
+        posix_spawn_file_actions_addopen (&files, 1, at ("host.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
         posix_spawn_file_actions_adddup2 (&files, 1, 2);
         pid_t pid = 0;
         const auto started = posix_spawn (&pid, hostProgram.c_str(), &files, nullptr, argv.data(), envp.data());
@@ -267,15 +288,56 @@
 
     std::string hostLog() const { return readWhole (root.path() / "host.log"); }
 
-    // The host's web view child once it has mapped WebKit and the editor is open, else 0.
-    pid_t childOnceTheEditorIsOpen (pid_t host)
-    {
-        pid_t child = 0;
-        const auto open = testsupport::eventually ([&] {
+    // Waits until `condition` holds, but not beyond the host's end: a host that
+    // ended brings nothing about any more. A failure says what was awaited, how
+    // the host ended or else what still runs, and what the host logged.
+    template <typename Condition>
+    ::testing::AssertionResult hostReaches (pid_t host, const std::string& awaited, Condition condition,
+                                            std::chrono::seconds deadline = hostOpensWithin)
+    {
+        const auto startedAt = Clock::now();
+        bool reached = false;
+        std::optional<std::string> end;
+        testsupport::eventually ([&] {
+            // The end is read before the condition, so that what the host did
+            // right before it ended still counts.
+            end = howItEnded (host);
+            reached = condition();
+            return reached || end.has_value();
+        }, deadline);
+        if (reached)
+            return ::testing::AssertionSuccess();
+
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - startedAt).count();
+        auto failure = ::testing::AssertionFailure();
+        failure << "not reached within " << waited << " ms: " << awaited << "\nthe host ";
+        if (end.has_value())
+            failure << *end;
+        else
+            failure << "still runs, and with it:" << stillRunning();
+        return failure << "\n" << hostLog();
+    }
+
+    // Waits for the host's web view child to run, and sets `child` to it.
+    ::testing::AssertionResult webViewChildStarts (pid_t host, pid_t& child)
+    {
+        return hostReaches (host, "the web view's child starts", [&] { return (child = webViewChildOf (host, false)) != 0; });
+    }
+
+    // Waits until the web view's child has mapped WebKit and the editor is
+    // open, and sets `child` to that child.
+    ::testing::AssertionResult editorOpens (pid_t host, pid_t& child)
+    {
+        return hostReaches (host, "the editor opens and its web view's child maps WebKit", [&] {
             child = webViewChildOf (host);
             return child != 0 && mapsLibrary (child, "libwebkit2gtk") && hostLog().find ("editor open") != std::string::npos;
-        }, std::chrono::seconds (120));
-        return open ? child : 0;
+        });
+    }
+
+    // Waits for a text in the host's log.
+    ::testing::AssertionResult hostLogs (pid_t host, const std::string& text, std::chrono::seconds deadline)
+    {
+        return hostReaches (host, "the log says \"" + text + "\"", [&] { return hostLog().find (text) != std::string::npos; }, deadline);
     }
 
     // Waits for the host to end by itself; its wait status, or nothing.
@@ -294,7 +356,7 @@
 {
     const auto host = startHost (600, false);
     ASSERT_GT (host, 0);
-    ASSERT_TRUE (testsupport::eventually ([host] { return webViewRunsUnder (host); }, std::chrono::seconds (120))) << hostLog();
+    ASSERT_TRUE (hostReaches (host, "WebKit's processes run under the web view's child", [host] { return webViewRunsUnder (host); }));
     const auto family = descendantsOf (host);
     std::cout << "the host runs " << family.size() << " processes below it" << std::endl;
 
@@ -318,9 +380,9 @@
     const auto host = startHost (600, false, true);
     ASSERT_GT (host, 0);
     pid_t child = 0;
-    ASSERT_TRUE (testsupport::eventually ([&] { return (child = webViewChildOf (host, false)) != 0 && processState (child) == 'T'; },
-                                          std::chrono::seconds (120)))
-        << "the child never held itself\n" << hostLog();
+    ASSERT_TRUE (hostReaches (host, "the web view's child holds itself", [&] {
+        return (child = webViewChildOf (host, false)) != 0 && processState (child) == 'T';
+    }));
     ASSERT_FALSE (loadsWebKit (child)) << "the child loaded WebKit before it was held";
 
     ASSERT_EQ (kill (host, SIGKILL), 0);
@@ -360,9 +422,10 @@
         const auto host = startHost (600, false);
         ASSERT_GT (host, 0);
         pid_t child = 0;
-        ASSERT_TRUE (testsupport::eventually ([&] {
+        const std::string awaited = c.whenOpen ? "the editor opens and WebKit runs" : "the web view's child starts";
+        ASSERT_TRUE (hostReaches (host, awaited, [&] {
             return (child = webViewChildOf (host, c.whenOpen)) != 0 && (! c.whenOpen || hostLog().find ("editor open") != std::string::npos);
-        }, std::chrono::seconds (120))) << hostLog();
+        }));
 
         ASSERT_EQ (kill (child, c.signal), 0);
         // A zombie counts as gone: its end of the channel is closed.
@@ -390,15 +453,11 @@
     const auto host = startHost (600, false);
     ASSERT_GT (host, 0);
     pid_t child = 0;
-    ASSERT_TRUE (testsupport::eventually ([&] { return (child = webViewChildOf (host, false)) != 0; }, std::chrono::seconds (120)))
-        << hostLog();
+    ASSERT_TRUE (webViewChildStarts (host, child));
     ASSERT_EQ (kill (child, SIGKILL), 0);
 
-    EXPECT_TRUE (testsupport::eventually ([&] { return hostLog().find ("ended before it showed its window") != std::string::npos; },
-                                          std::chrono::seconds (60)))
-        << hostLog();
-    EXPECT_TRUE (testsupport::eventually ([&] { return hostLog().find ("editor open") != std::string::npos; }, std::chrono::seconds (60)))
-        << hostLog();
+    EXPECT_TRUE (hostLogs (host, "ended before it showed its window", std::chrono::seconds (60)));
+    EXPECT_TRUE (hostLogs (host, "editor open", std::chrono::seconds (60)));
     EXPECT_FALSE (testsupport::hasEnded (host)) << "the host ended\n" << hostLog();
 }
 
@@ -411,18 +470,17 @@
     const auto host = startHost (0, true);
     ASSERT_GT (host, 0);
     pid_t child = 0;
-    ASSERT_TRUE (testsupport::eventually ([&] { return (child = webViewChildOf (host, false)) != 0; }, std::chrono::seconds (120)))
-        << hostLog();
+    ASSERT_TRUE (webViewChildStarts (host, child));
     ASSERT_EQ (kill (child, SIGSTOP), 0);
 
     const auto picture = root.path() / "editor.png";
-    ASSERT_TRUE (testsupport::eventually ([&] { return fs::exists (picture); }, std::chrono::seconds (120)))
-        << "the host showed no editor while its web view's child was stopped\n" << hostLog();
+    ASSERT_TRUE (hostReaches (host, "the host shows its editor while its web view's child is stopped",
+                              [&] { return fs::exists (picture); }));
     ASSERT_EQ (processState (child), 'T') << "the web view's child ended while stopped\n" << hostLog();
     ASSERT_EQ (kill (child, SIGCONT), 0);
 
-    const auto status = endOf (host, std::chrono::seconds (200));
-    ASSERT_TRUE (status.has_value()) << "the host still runs";
+    const auto status = endOf (host, hostClosesWithin);
+    ASSERT_TRUE (status.has_value()) << "the host still runs, and with it:" << stillRunning() << "\n" << hostLog();
     EXPECT_TRUE (endedCleanly (*status)) << hostLog();
     EXPECT_TRUE (pluginhost::showsSomething (juce::ImageFileFormat::loadFrom (juce::File (picture.string()))))
         << "the page is not drawn: " << picture << "\n" << hostLog();
@@ -437,8 +495,8 @@
 {
     const auto host = startHost (600, false);
     ASSERT_GT (host, 0);
-    const auto child = childOnceTheEditorIsOpen (host);
-    ASSERT_NE (child, 0) << hostLog();
+    pid_t child = 0;
+    ASSERT_TRUE (editorOpens (host, child));
     EXPECT_TRUE (mapsLibrary (child, "libgtk-3"));
     for (const auto* library : { "libwebkit2gtk", "libjavascriptcoregtk", "libgtk-3", "libsoup" })
         EXPECT_FALSE (mapsLibrary (host, library)) << "the host maps " << library;
@@ -450,9 +508,56 @@
 {
     const auto host = startHost (600, false);
     ASSERT_GT (host, 0);
-    const auto child = childOnceTheEditorIsOpen (host);
-    ASSERT_NE (child, 0) << hostLog();
+    pid_t child = 0;
+    ASSERT_TRUE (editorOpens (host, child));
     EXPECT_FALSE (mapsLibrary (child, "libcurl"));
+}
+
+// A wait on a host that ended stops there instead of using up its time, says
+// how the host ended, and leaves the host's wait status to be read. What the
+// host had brought about before it ended still counts.
+TEST_F (EditorHostEnd, AWaitOnAHostThatEndedStopsAndSaysHowItEnded)
+{
+    const auto host = startHost (600, false);
+    ASSERT_GT (host, 0);
+    ASSERT_EQ (kill (host, SIGKILL), 0);
+
+    const auto startedAt = Clock::now();
+    const auto result = hostReaches (host, "what never comes", [] { return false; });
+    EXPECT_TRUE (Clock::now() - startedAt < hostOpensWithin) << "the wait went on after the host had ended";
+    EXPECT_FALSE (result);
+    const std::string said = result.message();
+    EXPECT_NE (said.find ("what never comes"), std::string::npos) << said;
+    EXPECT_NE (said.find (std::string ("the host died of ") + strsignal (SIGKILL)), std::string::npos) << said;
+
+    EXPECT_TRUE (hostReaches (host, "what is already there", [] { return true; }));
+
+    const auto status = endOf (host, std::chrono::seconds (10));
+    ASSERT_TRUE (status.has_value()) << "the wait took the host's status";
+    EXPECT_TRUE (WIFSIGNALED (*status) && WTERMSIG (*status) == SIGKILL);
+}
+
+// A wait that runs out while the host runs says so and lists the host.
+TEST_F (EditorHostEnd, AWaitThatRunsOutListsTheHostThatStillRuns)
+{
+    const auto host = startHost (600, false);
+    ASSERT_GT (host, 0);
+    const auto result = hostReaches (host, "what never comes", [] { return false; }, std::chrono::seconds (0));
+    EXPECT_FALSE (result);
+    const std::string said = result.message();
+    EXPECT_NE (said.find ("the host still runs"), std::string::npos) << said;
+    EXPECT_NE (said.find ("\n  " + std::to_string (host) + " "), std::string::npos) << said;
+}
+
+// A test may start several hosts: each one's log begins empty.
+TEST_F (EditorHostEnd, AHostsLogHoldsNothingOfAnEarlierHost)
+{
+    const std::string earlier = "a line of an earlier host";
+    std::ofstream (root.path() / "host.log") << earlier << "\n";
+    ASSERT_NE (hostLog().find (earlier), std::string::npos);
+
+    ASSERT_GT (startHost (600, false), 0);
+    EXPECT_EQ (hostLog().find (earlier), std::string::npos) << hostLog();
 }
 
 TEST_F (EditorHostEnd, EditorsOpenedAndClosedLeaveNoWebViewProgramBehind)
@@ -461,9 +566,9 @@
     {
         const auto host = startHost (0, true);
         ASSERT_GT (host, 0);
-        int status = 0;
-        ASSERT_EQ (waitpid (host, &status, 0), host);
-        ASSERT_TRUE (endedCleanly (status)) << hostLog();
+        const auto status = endOf (host, hostOpensWithin + hostClosesWithin);
+        ASSERT_TRUE (status.has_value()) << "the host still runs, and with it:" << stillRunning() << "\n" << hostLog();
+        ASSERT_TRUE (endedCleanly (*status)) << hostLog();
         EXPECT_TRUE (testsupport::eventually (noChildrenLeft, webKitProcessesEndWithin)) << "processes left after the host closed:" << stillRunning();
     }
     for (const auto& entry : leftovers())
